The sloped obstacles in the character controller tests are created at placeholder positions and then moved to their real ones, so the setup reads misleadingly. Each should be created where it belongs, with the geometry and every check unchanged, so readers can trust the coordinates.

Both tests build a sloped obstacle in stages. In the loop over the cases, a conditional on `c.height > 0.0f` picks either a step or a plate, and the plate goes to (3, 0, 0). A second test, `c.height == 0.0f`, then rotates that plate and calls `SetPosition` with the centre that is really meant. The "Ramp" box does the same: it is created at `Vector3(0.0f)`, tilted, and moved. In both places the first position is meaningless, and in the loop the ramp's description is split between two opposite conditions.

`Box` already takes a position, and rotating an object about its own origin does not move it. I can therefore compute the final centre first, pass it to `Box`, and set only the angle afterwards. In the loop I choose the centre and the size by a single named condition. `SetEulerAngles` can then run for steps as well, because I expect their `degrees` to be 0, which is the identity rotation; that has to hold in the case table. I considered a shared helper for tilted boxes, but two uses with different ways of deriving the centre do not justify one.

For a case with height 0 and 30 degrees, the present code creates the plate at (3, 0, 0) and moves it to about (2.73, 1.0, 0). The new code creates it at about (2.73, 1.0, 0) directly, with the same size and tilt. A step of height 0.2 is still centred at (2, 0.1, 0) with size (2, 0.2, 4). In the other test `run` is about 1.73, so the ramp is created at about (-0.13, 0.475, 0) instead of at the origin.

The intermediate poses have no effect on the walk, since the controller does not move between the box's creation and its final placement. The arithmetic for the centres is unchanged, so the existing expectations on position and grounding remain the right check and no new test is needed.

@@ -113,16 +113,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        GameObject& obstacle = c.height > 0.0f
-                                   ? Box("Obstacle", {2.0f, c.height * 0.5f, 0.0f}, {2.0f, c.height, 4.0f})
-                                   : Box("Obstacle", {3.0f, 0.0f, 0.0f}, {4.0f, 0.05f, 4.0f});
-        if (c.height == 0.0f)
-        {
-            // A thin plate leaning up towards +x from about x = 1.
-            obstacle.transform().SetEulerAngles({0.0f, 0.0f, c.degrees});
-            obstacle.transform().SetPosition({1.0f + 2.0f * std::cos(glm::radians(c.degrees)),
-                                              2.0f * std::sin(glm::radians(c.degrees)), 0.0f});
-        }
+        // A step is a level box; a ramp is a thin plate leaning up towards +x from about x = 1.
+        const bool isStep = c.height > 0.0f;
+        const float slope = glm::radians(c.degrees);
+        const Vector3 center = isStep ? Vector3(2.0f, c.height * 0.5f, 0.0f)
+                                      : Vector3(1.0f + 2.0f * std::cos(slope), 2.0f * std::sin(slope), 0.0f);
+        const Vector3 size = isStep ? Vector3(2.0f, c.height, 4.0f) : Vector3(4.0f, 0.05f, 4.0f);
+        GameObject& obstacle = Box("Obstacle", center, size);
+        obstacle.transform().SetEulerAngles({0.0f, 0.0f, c.degrees});
         player->transform().SetPosition({-1.0f, 1.08f, 0.0f});
         Walk({2.0f, 0.0f, 0.0f}, 60); // up to 2.4 units towards +x
         if (c.climbs)
@@ -148,9 +146,9 @@
     harness.activeScene().Find("Floor")->SetActive(false);
     Box("Platform", {-3.0f, 0.5f, 0.0f}, {4.0f, 1.0f, 4.0f}); // top at 1, edge at x = -1
     const float run = 1.0f / std::tan(glm::radians(30.0f));
-    GameObject& ramp = Box("Ramp", Vector3(0.0f), {run / std::cos(glm::radians(30.0f)), 0.05f, 4.0f});
+    GameObject& ramp = Box("Ramp", {-1.0f + run * 0.5f, 0.5f - 0.025f, 0.0f},
+                           {run / std::cos(glm::radians(30.0f)), 0.05f, 4.0f});
     ramp.transform().SetEulerAngles({0.0f, 0.0f, -30.0f});
-    ramp.transform().SetPosition({-1.0f + run * 0.5f, 0.5f - 0.025f, 0.0f});
     Box("Ground", {5.0f, -0.5f, 0.0f}, {8.0f, 1.0f, 4.0f});   // top at 0 from x = 1 to 9
     Box("Landing", {12.0f, -0.4f, 0.0f}, {6.0f, 1.0f, 4.0f}); // from x = 9: 0.1 higher
     Box("Low", {16.0f, -0.5f, 0.0f}, {2.0f, 1.0f, 4.0f});     // from x = 15: back down
